When a sell or buy reverses a position, the fill can close the old side, open nothing on the new side, and still return true. This happens when margin does not cover the new side, when the entry's direction is not allowed, or when the margin check had already failed at queueing. Nobody can tell these outcomes from a full reversal, or from one another, without a debugger. We want an opt-in diagnostic, silent by default, that says for each such fill what was closed, what was left unopened and why, with the margin figures when the test at the fill decided. Results of fills must not change.

The gap is in what a true result means. In `fill_entry_order`, once the opposite position is closed and a remainder `r` above `kQuantityEpsilon` is left, a refusal by `has_margin_for` returns true because the closes stand. In `fill_strategy_entry`, three branches do the same: the disallowed direction, the plain market reversal whose margin does not fit, and the reversal whose `margin_check` is `Failed`. In all four the caller receives the value that a completed reversal gives.

A script author who expects a short position and finds a flat one therefore has little to go on. The closed trades show that something was filled, but not that a second half was dropped or which rule dropped it. The reasons also call for different remedies: one is a risk rule, one is the account at the moment of the fill, and one is the account when the order was queued.

I restrict the diagnostic to these four branches. Where these functions return false, the caller at least knows that the order did not fill, so the result is not misleading in the same way. Reporting refusals as well would be a wider feature and could bury the few ambiguous cases in output. In particular, the plain market branch that returns false when `qty` alone would fit keeps the old position and stays unreported.

The obvious alternative is a richer return type, or a reason field in `StrategyState`. Either one changes a header and everything that consumes the bool, which is too much for a diagnostic that nobody needs in a normal run. Writing to stderr from a helper in the anonymous namespace keeps signatures and results as they are. I use `std::fprintf` with one call per report, so that a report goes out as one piece and is less likely to be mixed with the output of another thread.

The output has to be off by default, because an engine that prints during ordinary backtests would be a nuisance to whatever embeds it. I let the environment variable `DURU_TRACE_FILLS` turn it on. Unset, empty and exactly `0` all mean off, and any other value means on. The value is read once into a function-local static, whose initialisation is thread-safe, so the later cost is one check on branches that are reached only when a reversal is cut short.

The reasons become a small enum with a text for each, instead of free strings at the call sites. This keeps the wording in one place, and it lets the helper decide from the reason whether margin figures belong in the report. They belong there only when the test made at the fill decided the outcome. For a check that failed at queueing, today's equity is not the equity that was tested, so printing it could suggest a wrong explanation.

For the same reason, the place of each call matters. In `fill_entry_order` the refusal comes after the closes, so reading the equity right there matches what the test has just seen. In the plain market branch both tests run before `close_all`, so I report before that call too. Afterwards the exit commission would probably already be taken off, and the printed equity would differ from the one that was refused.

Take a netting sell of 5 under the id S at price 100 against 3 long, with a short margin of 100 percent, an FX rate of 1 and an equity of 150 after the closes. Today the 3 are closed, `r` is 2, the margin needed for it is 200, and the function returns true without a word. With the trace on it still closes 3 and returns true, and it also reports that the short S closes 3 and leaves 2 unopened at 100, that the margin test failed at the fill, and that equity is 150 against 200 needed.

Take next a short `fill_strategy_entry` of 5 at 100 against 3 long, while only long entries are allowed. Today it closes the 3 and returns true, and it does so afterwards as well. The report then says that it closes 3 and leaves 5 unopened because the direction is not allowed, and it carries no margin figures. If the same entry arrives when flat, it still returns false and prints nothing, since the `!opposite` test comes before the report.

There are a few edge cases. `has_margin_for` is also false for a price that is not positive and finite, and then the needed margin looks odd beside the equity. The price is in the report, so the cause can still be recognised, and the reason text says only that the test failed. I print numbers with 15 significant digits, because a refusal can turn on a tiny difference that a shorter format would round away.

The report must not influence the run. The helper takes the state by const reference, and the only thing it computes from it beyond plain fields is `equity_with_open_profit`, and only when the trace is on. That function may bring the mutable running sums of closed profits up to date, but those are documented to give the same additions in the same order whenever they are asked. The numbers of a traced run should therefore equal those of an untraced one.

A test should pin down the silent default first: each of the four branches returns true, leaves no open trade and writes nothing to stderr. A second test needs its own process with the variable set beforehand, because the setting is read only once. It should capture stderr and look for the reason and both quantities in each branch, for equity and needed margin only where the fill's own test refused, and for no output from a reversal that opens in full.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "strategy/equity_terms.hpp"
@@ -51,6 +56,51 @@
 
 // A quantity a fill can open: positive and finite (an infinite size is never filled).
 bool fillable(double q) { return q > 0 && std::isfinite(q); }
+
+// Why a fill closed an opposite position and opened nothing in its own direction.
+enum class NotOpened : std::uint8_t { DirectionNotAllowed, MarginFailedAtQueueing, MarginFailedAtFill };
+
+const char* not_opened_text(NotOpened why) {
+  switch (why) {
+    case NotOpened::DirectionNotAllowed:
+      return "direction not allowed";
+    case NotOpened::MarginFailedAtQueueing:
+      return "margin check failed at queueing";
+    case NotOpened::MarginFailedAtFill:
+      return "margin test failed at the fill";
+  }
+  return "unknown reason";
+}
+
+// Whether the fills report on stderr: only when the environment sets DURU_TRACE_FILLS to something other
+// than an empty text or 0. Read once per process.
+bool fill_trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("DURU_TRACE_FILLS");
+    return v && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Reports a fill that counts as filled although it only closes: `closed` is the opposite quantity it takes,
+// `unopened` what it leaves out. The equity is read at the call, so after a failed margin test the call
+// comes before anything else changes the state.
+void trace_not_opened(const StrategyState& state, NotOpened why, const std::string& entry_id,
+                      TradeDirection direction, double closed, double unopened, double price,
+                      std::uint64_t fill_seq) {
+  if (!fill_trace_on()) return;
+  char margin[96] = "";
+  // Only the test made at the fill saw the present equity; for the other reasons it would mislead.
+  if (why == NotOpened::MarginFailedAtFill) {
+    const double needed = price * unopened * margin_fraction(state, direction) * state.bar_fx_rate;
+    std::snprintf(margin, sizeof margin, " (equity %.15g, margin needed %.15g)",
+                  equity_with_open_profit(state, price), needed);
+  }
+  std::fprintf(stderr, "duru: fill %llu on bar %lld: %s \"%s\" closes %.15g and leaves %.15g unopened at %.15g: %s%s\n",
+               static_cast<unsigned long long>(fill_seq), static_cast<long long>(state.bar_index),
+               direction == TradeDirection::Long ? "long" : "short", entry_id.c_str(), closed, unopened, price,
+               not_opened_text(why), margin);
+}
 
 }  // namespace
 
@@ -90,7 +140,11 @@
   // A remainder within the epsilon, or slightly below zero, counts as an exact close, so no dust
   // trade is opened.
   if (r <= kQuantityEpsilon) return true;
-  if (!has_margin_for(state, direction, r, price)) return true;  // the closes stand; nothing more fills
+  if (!has_margin_for(state, direction, r, price)) {
+    // The closes stand; nothing more fills.
+    trace_not_opened(state, NotOpened::MarginFailedAtFill, entry_id, direction, e, r, price, fill_seq);
+    return true;
+  }
   open(r);
   split_order_commission(state, k, fill_seq);
   return true;
@@ -134,6 +188,7 @@
     // An entry in a disallowed direction still closes an opposite position but opens nothing; when
     // flat or already on that side it is refused.
     if (!opposite) return false;
+    trace_not_opened(state, NotOpened::DirectionNotAllowed, entry_id, direction, e, qty, price, fill_seq);
     close_all();
     split_order_commission(state, k, fill_seq);
     return true;
@@ -157,6 +212,8 @@
       // With 3 long and a short entry of 5, margin for 8 was refused above. If 5 alone would fit,
       // nothing fills and the long stays; if not, the long is closed and no short opens.
       if (has_margin_for(state, direction, qty, price)) return false;
+      // Before the close, so that the report shows the equity the two tests saw.
+      trace_not_opened(state, NotOpened::MarginFailedAtFill, entry_id, direction, e, qty, price, fill_seq);
       close_all();
       return true;
     }
@@ -183,7 +240,10 @@
   // profit before the new trade opens.
   if (state.open_trades.empty())
     state.equity_peak = raise_to(state.equity_peak, state.settings.initial_capital + closed_profit_sum(state));
-  if (margin_check == MarginCheck::Failed) return true;
+  if (margin_check == MarginCheck::Failed) {
+    trace_not_opened(state, NotOpened::MarginFailedAtQueueing, entry_id, direction, e, qty, price, fill_seq);
+    return true;
+  }
   return open();
 }
 
